The results dialog of the Tests menu lets a learner load a case with the Load Case button or by double-clicking its row, but the tests load a case only through the button. If the double click stopped working, or loaded the selected case instead of the clicked one, no test would notice. Please cover loading by double click, including stepping the case afterwards and replacing a case loaded earlier. A single click must only select the case and show its report. Also check which case the dialog reports as chosen, and that closing it after selecting another row loads nothing.

The results dialog offers two ways to load a case: the Load Case button and a double click on the row. The present tests take only the first. Where a case gets loaded, the lambda given to `runTests` calls `selectRow` or relies on the row that is already selected, and then clicks `loadCaseButton`. The double click is documented behaviour of `tests_dialog`, so a broken connection there would go unnoticed.

There is a second, smaller gap. `tests_dialog` has a public `chosenCase()`, which names the case to load once the dialog has ended with one. The tests infer the choice only from the inbox and the files line afterwards. Those show the final effect, but when one of them is wrong they do not tell whether the dialog chose the wrong row or the session loaded the right row badly. Asking the dialog directly separates the two.

The core of the work is a way to produce a double click. One option is to emit the table's `doubleClicked` signal from the test. I decide against it, because it skips the part a person depends on: the press that makes the row under the pointer current. A test that emits the signal also has to select the row first, and then it cannot tell a double click that loads the clicked row from one that loads whatever was selected.

Instead I send real mouse events to the table's viewport. `sendMouse` takes the centre of the row's first cell from `visualItemRect`, builds a `QMouseEvent` and delivers it with `QApplication::sendEvent`. That needs one more include, `QMouseEvent`. The QtTest module has ready-made mouse functions, but I would have to check that this test target links it, and three events do not justify a new dependency.

The order of events matters. `QAbstractItemView` treats a double-click event on an index that was not pressed before as an ordinary press, so a lone `MouseButtonDblClick` would only select the row. `doubleClickRow` therefore begins with `clickRow`, which sends a press and a release, and then sends the double click. The split also gives me a genuine single click for free, which I want for the opposite case.

The fixture records modal dialogs instead of running them, so the table is probably never visible while the lambda works. This should not matter here: `visualItemRect` carries out any pending layout before it answers, and the view's `indexAt` uses the same geometry. An event sent directly to the viewport does not depend on the window being on screen either. I compute the position anew for each event, so a scroll caused by the press cannot make the next event miss.

Two existing tests repeat the same sequence: run the tests, select row 0, click the button, settle. The new tests need that sequence too, with a different last step. I put it into `loadCase`, which takes the case file, the row and a `choice`, with `choice::button` as the default. Both existing tests then state only which case they load, and their expectations after loading stay as they are.

`loadCase` also carries the checks that belong to every load. Before the choice, `chosenCase()` must have no value, and after it the value must equal the row. It also asserts that the dialog was shown, since a lambda that never runs would otherwise pass silently and leave the failure to a confusing inbox comparison. The test that lists both outboxes keeps its own lambda, because it inspects the dialog in detail, and it gets the same two checks around its click, with 1 as the expected case.

For the double click I use three passing cases, the last of them `three: 3 4 -> 7`, and double-click row 2. When all cases pass the dialog selects the first one by itself, so a double click that ignored the pointer would load `one: 1 2 -> 3` and the inbox would be 1, 2. The test expects 3, 4 and a files line ending in `case three: 2 values`. The button sequence that both tests share today cannot make this distinction, because it always selects the wanted row before it clicks.

A loaded case is meant for stepping, so that test goes on with Step. The program of `kSum` is READ, STO 06, READ, ADD 06, PRINT, STOP. After two steps the counter is 2, mailbox 06 holds 3 and the inbox has only 4 left. After three more steps the outbox holds `007`. A Run in the middle would start the program over on an inbox that has already lost a value, so I stay with Step throughout.

A second test loads two cases in a row from one file. Case `two: 2 2 -> 4` is loaded with the button and run, which prints `004` and leaves 2 in mailbox 06. Then case `one: 1 2 -> 3` is loaded with a double click. Mailbox 06 must be back at 0, the inbox must be 1, 2, and the next Run must print `003` alone. This shows that the double click reloads the machine file just as the button does, and that nothing of the earlier case survives.

The single click needs its own test, because a dialog that ended on the first click would still satisfy every double-click check. With one passing and one failing case the failing one, row 1, is selected at first. Clicking row 0 must make it current and show a report that starts with `fine (`, while `chosenCase()` stays empty. After `reject()` the inbox must still hold 9. I check the opening of the report only for a passing case, since that is the form the existing tests already rely on.

The test for closing the dialog currently has one case, so the selection and the first case coincide and `reject()` is all that happens. I give it a second case and select that row before rejecting. The inbox expectation of 9 remains, and I add that `chosenCase()` is empty and that the files line is the same as before the dialog. Comparing with the text taken beforehand avoids spelling out how a count of one value is worded.

All of this stays within the test fixture and its cases, and the program itself needs no change. The main thing still to check is how the dialog connects the double click. Sending real events covers both `doubleClicked` and `activated`, because the view emits both for a left double click under the usual style settings, so the tests do not depend on which one the dialog uses.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,6 +38,51 @@
             inDialog(*results);
         };
         triggerAction("runTestsAction");
+    }
+
+    // The two ways to load a case from the results dialog.
+    enum class choice { button, doubleClick };
+
+    // Sends the table a left-button event in the middle of the row's first cell.
+    static void sendMouse(QTableWidget& table, int row, QEvent::Type type) {
+        const QPoint at = table.visualItemRect(table.item(row, 0)).center();
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, table.viewport()->mapToGlobal(at), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(table.viewport(), &event);
+    }
+
+    static void clickRow(QTableWidget& table, int row) {
+        sendMouse(table, row, QEvent::MouseButtonPress);
+        sendMouse(table, row, QEvent::MouseButtonRelease);
+    }
+
+    // A table takes a double click only on a cell that was pressed before.
+    static void doubleClickRow(QTableWidget& table, int row) {
+        clickRow(table, row);
+        sendMouse(table, row, QEvent::MouseButtonDblClick);
+    }
+
+    // Runs the tests and loads the case in that row of the results.
+    void loadCase(const QString& cases, int row, choice by = choice::button) {
+        bool shown = false;
+        runTests(cases, [&](tests_dialog& dialog) {
+            shown = true;
+            auto* table = dialog.findChild<QTableWidget*>("testsTable");
+            ASSERT_NE(table, nullptr);
+            ASSERT_LT(row, table->rowCount());
+            EXPECT_FALSE(dialog.chosenCase().has_value());
+            if (by == choice::doubleClick) {
+                doubleClickRow(*table, row);
+            } else {
+                table->selectRow(row);
+                dialog.findChild<QPushButton*>("loadCaseButton")->click();
+            }
+            EXPECT_EQ(dialog.chosenCase(), static_cast<std::size_t>(row));
+        });
+        ASSERT_TRUE(shown);
+        settle();
     }
 
     static std::vector<std::vector<std::string>> rows(const QTableWidget& table) {
@@ -85,7 +131,9 @@
         const QString details = dialog.findChild<QPlainTextEdit*>("testsDetails")->toPlainText();
         EXPECT_TRUE(details.contains("expected: [003]")) << details.toStdString();
         EXPECT_TRUE(details.contains("actual:   [002]")) << details.toStdString();
+        EXPECT_FALSE(dialog.chosenCase().has_value());
         dialog.findChild<QPushButton*>("loadCaseButton")->click();
+        EXPECT_EQ(dialog.chosenCase(), 1u);
     });
     ASSERT_TRUE(shown);
     ASSERT_EQ(ui.dialogs.size(), 2u);
@@ -106,11 +154,7 @@
         QStringLiteral("prog"), ".zem\n READ\n STO x\n READ\n ADD x\n PRINT\n STOP\n.DC x\n.END\n");
     openMachine(machine);
     openInbox(writeFile("prog.txt", "5\n6\n7\n"));
-    runTests(writeFile("sum.cases", "small: 2 2 -> 4\n"), [](tests_dialog& dialog) {
-        dialog.findChild<QTableWidget*>("testsTable")->selectRow(0);
-        dialog.findChild<QPushButton*>("loadCaseButton")->click();
-    });
-    settle();
+    loadCase(writeFile("sum.cases", "small: 2 2 -> 4\n"), 0);
     EXPECT_EQ(filesStatus(), "prog.zem: 100 mailboxes \u00b7 case small: 2 values");
 
     key(&frame(), Qt::Key_R, Qt::ControlModifier);
@@ -132,12 +176,7 @@
     ASSERT_EQ(document().m_mailboxes[6], 5);
     settle();
     ASSERT_THAT(control<list_box_control>("mailboxList")->changedRows(), ElementsAre(6));
-    runTests(writeFile("sum.cases", "a: 2 2 -> 4\n"), [](tests_dialog& dialog) {
-        auto* table = dialog.findChild<QTableWidget*>("testsTable");
-        table->selectRow(0);
-        dialog.findChild<QPushButton*>("loadCaseButton")->click();
-    });
-    settle();
+    loadCase(writeFile("sum.cases", "a: 2 2 -> 4\n"), 0);
     EXPECT_EQ(document().m_mailboxes[6], 0);
     EXPECT_THAT(form().inbox, ElementsAre("2", "2"));
     EXPECT_EQ(form().mailboxes.at(6), "06 : 000");
@@ -149,10 +188,17 @@
 TEST_F(TestsMenuTest, ClosingTheDialogChangesNothing) {
     openMachine(machineFile(kSum));
     openInbox(writeFile("in.txt", "9\n"));
-    runTests(writeFile("sum.cases", "a: 2 2 -> 4\n"),
-             [](tests_dialog& dialog) { dialog.reject(); });
+    settle();
+    const std::string files = filesStatus();
+    runTests(writeFile("sum.cases", "a: 2 2 -> 4\nb: 3 4 -> 7\n"), [](tests_dialog& dialog) {
+        // A case that is selected is not chosen yet.
+        dialog.findChild<QTableWidget*>("testsTable")->selectRow(1);
+        dialog.reject();
+        EXPECT_FALSE(dialog.chosenCase().has_value());
+    });
     settle();
     EXPECT_THAT(form().inbox, ElementsAre("9"));
+    EXPECT_EQ(filesStatus(), files);
 }
 
 TEST_F(TestsMenuTest, WhenAllPassTheFirstCaseIsSelectedAndLoadsAtOnce) {
@@ -170,6 +216,61 @@
     settle();
     EXPECT_THAT(form().inbox, ElementsAre("1", "2"));
     EXPECT_TRUE(filesStatus().ends_with("case one: 2 values")) << filesStatus();
+}
+
+TEST_F(TestsMenuTest, ADoubleClickLoadsTheCaseUnderItForStepping) {
+    openMachine(machineFile(kSum));
+    // The last case, since the dialog selects the first by itself when all pass.
+    loadCase(writeFile("sum.cases", "one: 1 2 -> 3\ntwo: 2 2 -> 4\nthree: 3 4 -> 7\n"), 2,
+             choice::doubleClick);
+    EXPECT_THAT(form().inbox, ElementsAre("3", "4"));
+    EXPECT_TRUE(filesStatus().ends_with("case three: 2 values")) << filesStatus();
+    EXPECT_TRUE(cpu().machineReady());
+
+    step(2);  // READ, STO 06
+    EXPECT_EQ(cpu().counter(), 2);
+    EXPECT_EQ(document().m_mailboxes[6], 3);
+    EXPECT_THAT(form().inbox, ElementsAre("4"));
+    step(3);  // READ, ADD 06, PRINT
+    EXPECT_THAT(form().outbox, ElementsAre("007"));
+}
+
+TEST_F(TestsMenuTest, ACaseLoadedLaterTakesThePlaceOfTheOneBefore) {
+    openMachine(machineFile(kSum));
+    const QString cases = writeFile("sum.cases", "one: 1 2 -> 3\ntwo: 2 2 -> 4\n");
+    loadCase(cases, 1);
+    run();
+    EXPECT_THAT(form().outbox, ElementsAre("004"));
+    ASSERT_EQ(document().m_mailboxes[6], 2);
+
+    loadCase(cases, 0, choice::doubleClick);
+    EXPECT_EQ(document().m_mailboxes[6], 0);
+    EXPECT_THAT(form().inbox, ElementsAre("1", "2"));
+    EXPECT_TRUE(filesStatus().ends_with("case one: 2 values")) << filesStatus();
+    run();
+    EXPECT_THAT(form().outbox, ElementsAre("003"));
+}
+
+TEST_F(TestsMenuTest, ASingleClickShowsTheCaseWithoutLoadingIt) {
+    openMachine(machineFile(kSum));
+    openInbox(writeFile("in.txt", "9\n"));
+    bool shown = false;
+    runTests(writeFile("sum.cases", "fine: 3 4 -> 7\nwrong: 1 1 -> 3\n"),
+             [&](tests_dialog& dialog) {
+                 shown = true;
+                 auto* table = dialog.findChild<QTableWidget*>("testsTable");
+                 ASSERT_EQ(table->currentRow(), 1);
+                 clickRow(*table, 0);
+                 EXPECT_EQ(table->currentRow(), 0);
+                 EXPECT_TRUE(dialog.findChild<QPlainTextEdit*>("testsDetails")
+                                 ->toPlainText()
+                                 .startsWith("fine ("));
+                 EXPECT_FALSE(dialog.chosenCase().has_value());
+                 dialog.reject();
+             });
+    EXPECT_TRUE(shown);
+    settle();
+    EXPECT_THAT(form().inbox, ElementsAre("9"));
 }
 
 TEST_F(TestsMenuTest, AFileOfAPairStandsForItsFolder) {
